The socket tests never check that a plug-in supplied by class is told about its CA file. Cover both ways the file can reach it, set directly and copied from another plug-in's settings, because a real plug-in must be able to act on the file at that moment.

RecordingSSL stands in for a real plug-in chosen by class, yet all it replaces is LibName. It therefore shows that the socket builds the class it is given, but not that such a class gets to react to a setting. In ssl_plugin.h, SetCertCAFile calls the virtual ApplyCertCAFile, and the header says that Assign takes the same path so that a plug-in can act on the file. If either route stored the string directly, CertCAFile would still return the right text, so checking that getter alone would not reveal the loss.

I let RecordingSSL override ApplyCertCAFile, remember the value in AppliedCAFile and then call the TSSLNone version, so that the setting is still stored. A separate plug-in class would also work, but this one already exists to observe what a plug-in sees. The override stays protected, as in the base, so the test has to go through the public setters. The comment saying that only the name is overridden would become false, so it has to speak of the version alone.

With the present class, setting "/etc/ca.pem" leaves no trace in the plug-in beyond the stored setting. With the override, AppliedCAFile becomes "/etc/ca.pem" and CertCAFile returns the same text. Assigning from a default socket's plug-in that holds "/etc/other.pem" must then change both to "/etc/other.pem". Using a different path for the second step matters, because a value left over from the first step could otherwise hide an Assign that bypasses the hook.

I keep the last value instead of a call count, since how often Assign invokes the hook is not something a plug-in should rely on. SSL() hands back the base type, so the test needs a cast to reach AppliedCAFile; a static_cast is safe because the socket is constructed with the factory for RecordingSSL. The body of Assign is probably just a series of copies with this one virtual call among them, as the header describes.

@@ -94,8 +94,16 @@
 class RecordingSSL : public TSSLNone {
  public:
   using TSSLNone::TSSLNone;
-  // Only the name is overridden, so the version below still comes from TSSLNone.
+  // The version is not overridden, so it still comes from TSSLNone.
   std::string LibName() override { return "recording"; }
+  // The CA file last handed to the plug-in.
+  std::string AppliedCAFile;
+
+ protected:
+  void ApplyCertCAFile(const std::string& Value) override {
+    AppliedCAFile = Value;
+    TSSLNone::ApplyCertCAFile(Value);
+  }
 };
 
 TEST(SSLNone, SocketCreatesThePluginClassItIsGiven) {
@@ -106,5 +114,18 @@
   EXPECT_EQ(s.SSL().LibVersion(), "Without SSL support");
 }
 
+// A plug-in can act on the CA file both when it is set and when Assign copies it.
+TEST(SSLNone, ThePluginIsToldOfItsCAFile) {
+  TTCPBlockSocket s(&NewSSLPlugin<RecordingSSL>), other;
+  auto& plugin = static_cast<RecordingSSL&>(s.SSL());
+  s.SSL().SetCertCAFile("/etc/ca.pem");
+  EXPECT_EQ(plugin.AppliedCAFile, "/etc/ca.pem");
+  EXPECT_EQ(s.SSL().CertCAFile(), "/etc/ca.pem");
+  other.SSL().SetCertCAFile("/etc/other.pem");
+  s.SSL().Assign(other.SSL());
+  EXPECT_EQ(plugin.AppliedCAFile, "/etc/other.pem");
+  EXPECT_EQ(s.SSL().CertCAFile(), "/etc/other.pem");
+}
+
 }  // namespace
 }  // namespace balvira
